Download addresses that spell out the default port are not handled when they are rewritten for the selected source. For an official host followed by `:443` on https or `:80` on http, the port is left stuck to the new base address. The official server whose repository sits under a path is not recognised at all in that form. Both should rewrite to the same address as the form without a port. An official host followed by any other port, or by a malformed one, names something else, so that address should stay as given.

The rewrite is a plain text replacement. `AddPrefix` builds a find text from scheme, host and path, and `ApplyTable` swaps each occurrence for a placeholder. `RewriteUrl` then applies a second table that turns the placeholder into the base address of the selected source. Nothing in this chain looks at the character behind the matched prefix, so the chain has no idea of a port.

Take an https address made of `h.versionManifest` followed by `:443/a.json`. The row for that host matches up to the end of the host name, and the first table produces `%%AB%%:443/a.json`. The second table replaces only `%%AB%%`, so `:443/a.json` ends up directly behind the base address. If that base ends in a path, the port becomes part of a path segment and the file is not found.

The http form fails differently. The same host with `:80/a.json` becomes `%%AB%%:80/a.json`, and the base it expands to is probably an https one. The result then asks for TLS on port 80, which a normal server does not offer there. So the fault is not limited to the mirrors: it can also break an address that worked before it was rewritten.

The rows for `h.forgeFiles` have the opposite problem, because their find text goes on with `/maven` after the host. With a port in between, the find text does not occur in the address, and the address passes through untouched. It still works, but it goes to the official server even when the user has selected a mirror, which defeats the selection.

The simplest idea is to give every host a second row with the port in it. A bare `:80` row would also match the start of `:8080` and leave `80` behind, so it would need a slash at its end. Even then, the plain row would still match a host with port 8443 and produce the same kind of broken address. The decision depends on what follows the match, so it belongs where matches are made.

Another option is to strip default ports from the whole address before the tables run. That would also change addresses of servers the tables do not know, and those should come out exactly as they went in. I prefer to look at the port only after a known host has matched, so unknown servers are never touched.

`MatchEnd` therefore decides where a match really ends. If no colon follows the host, the match ends where it does today. If the default port of the scheme follows and is itself followed by the end of the address or by `/`, `?` or `#`, the match takes the port with it. In any other case the function answers `npos`, and the loop leaves that occurrence alone.

Which port counts has to come from the find text, because `UrlRewriteRule` is declared in the header and has no field for it. `PortBehind` reads the scheme in front of `://` and asks `DefaultPort` for the matching text. A placeholder has no scheme, so it gives an empty port and the second table keeps its plain matching. A find text with a path behind its host also gives an empty port, since a colon behind a path is not a port.

For such a prefix the port sits inside the find text, so `AddPrefix` adds a second row when the path is not empty. Here an extra row is safe, because `/maven` follows the port directly and `:80/maven` cannot match the start of `:8080/maven`. Only the two `h.forgeFiles` calls pass that path, which means two more rows in the table. The same path with another port is already left alone today, and that stays so.

`ApplyTable` has two ways of replacing at present: a direct loop for ASCII texts, and `ReplaceTextPairs` when the address or the rule is not ASCII. The second one replaces every occurrence it finds and offers no way to refuse one or to take extra characters with it. If I taught only the first loop about ports, an address with a Chinese file name would keep the old fault. So I use one loop for both and let `NextMatch` choose the search.

For the ASCII case `NextMatch` searches the folded copy, as the present loop does. Otherwise it calls `gbk::Find` on the text itself with case ignored, which accepts only matches that begin on a character boundary. Starting it from the quick search's first hit is safe even if that hit lies inside a two-byte character, because `gbk::Find` counts characters from the start of the text. Reading the port from the folded copy is safe as well: a colon and digits cannot be the second byte of a GBK character.

A refused occurrence must not stop the search, since a later one in the same address may be valid. The loop goes on behind the refused host and copies nothing, so the skipped text arrives unchanged with the next piece that is copied. When every occurrence is refused, `copied` is still 0 and the address keeps its text, with no need to fold it again. Zero is a reliable mark here, because a find text is never empty and an accepted match therefore always ends above 0.

With the new lines, the first example gives `%%AB%%/a.json` after the first table, exactly what the address without a port gives, and from there the second table treats both alike. The same host with `:8443/a.json` on https goes from `%%AB%%:8443/a.json` today to no change at all. A colon with no digits after it is also left as given. It could be read as the default port, but leaving it alone is the cautious choice, and the address still points at the server it named.

Tests should compare the https address with `:443` and the http one with `:80` against their forms without a port, for a bare host and for the `/maven` prefix, under the official source and a mirror. They should pin that `:8443`, `:4430`, `:8080` and http with `:443` come back unchanged. One case needs a GBK file name behind the default port, because it takes the other search. Another should hold an official host with a foreign port followed by a second one without a port, so that skipping is covered. The tests point hosts at a local address, probably with a port inside the configured host name, and those still match as before because a slash follows them.

@@ -13,6 +13,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kArrow = "->";
 constexpr std::string_view kAgentProduct = "KX/2.6.910";
+
+constexpr std::string_view kSchemeEnd = "://";
+// The default ports, as an address writes them behind its host, and the characters that may end a port.
+constexpr std::string_view kHttpsPort = ":443";
+constexpr std::string_view kHttpPort = ":80";
+constexpr std::string_view kPortEnds = "/?#";
 
 // The neutral placeholders between official prefixes and a source's base URLs.
 constexpr std::string_view kVersions = "%%AB%%";
@@ -26,11 +32,19 @@
     table.append(left).append(kArrow).append(right).append(kLineEnd);
 }
 
+std::string_view DefaultPort(std::string_view scheme) { return scheme == "https" ? kHttpsPort : kHttpPort; }
+
+// A prefix that ends with its host needs one row: ApplyTable looks at the port behind it. In front of a path the
+// port stands inside the prefix, so a second row spells the default one out.
 void AddPrefix(Text& table, std::string_view scheme, std::string_view host, std::string_view path,
                std::string_view placeholder) {
-    AddLine(table, std::string(scheme) + "://" + std::string(host) + std::string(path), placeholder);
-}
-
+    const std::string server = std::string(scheme).append(kSchemeEnd).append(host);
+    AddLine(table, server + std::string(path), placeholder);
+    if (!path.empty())
+        AddLine(table, server + std::string(DefaultPort(scheme)) + std::string(path), placeholder);
+}
+
+// The official servers under both schemes, each with or without the default port of the scheme.
 Text PrefixTable(const DownloadHosts& h) {
     Text t;
     AddPrefix(t, "https", h.versionManifest, "", kVersions);
@@ -45,6 +59,7 @@
     AddPrefix(t, "https", h.assetObjects, "", kAssets);
     AddPrefix(t, "https", h.libraries, "", kLibraries);
     AddPrefix(t, "http", h.libraries, "", kLibraries);
+    // The repository lies under a path here, so each of these two calls gives two rows.
     AddPrefix(t, "https", h.forgeFiles, "/maven", kForge);
     AddPrefix(t, "http", h.forgeFiles, "/maven", kForge);
     AddPrefix(t, "https", h.forgeMaven, "", kForge);
@@ -143,6 +158,32 @@
     size_t Find(std::string_view needle, size_t from = 0) const { return folded.find(needle, from); }
 };
 
+// The default port that may stand behind a rule's find text in an address; "" when none can: the find text is
+// a placeholder, or goes on with a path after its host.
+std::string_view PortBehind(std::string_view foldedFind) {
+    const size_t scheme = foldedFind.find(kSchemeEnd);
+    if (scheme == Text::npos) return {};
+    if (foldedFind.find('/', scheme + kSchemeEnd.size()) != Text::npos) return {};
+    return DefaultPort(foldedFind.substr(0, scheme));
+}
+
+// Where a match really ends whose find text ends at `end`: behind the default port when the address names it.
+// npos when something else follows the host's colon; the address then means another server.
+size_t MatchEnd(std::string_view folded, size_t end, std::string_view port) {
+    if (port.empty() || end >= folded.size() || folded[end] != ':') return end;
+    if (folded.substr(end, port.size()) != port) return Text::npos;
+    end += port.size();
+    const bool whole = end == folded.size() || kPortEnds.find(folded[end]) != Text::npos;
+    return whole ? end : Text::npos;
+}
+
+// The first place at or after `from` where the rule's find text stands, letter case ignored; npos when none.
+// Texts that are not ASCII only are searched character by character.
+size_t NextMatch(const FoldedAddress& address, const UrlRewriteRule& rule, size_t from) {
+    if (address.ascii && rule.ascii) return address.Find(rule.foldedFind, from);
+    return gbk::Find(address.text, rule.find, from, true);
+}
+
 // Where a table's find texts may begin in an address: the places of the bytes they begin with (those of every
 // table are few: "h" of the official prefixes, "%" of the placeholders). Testing a find text at these places only
 // gives the same first match as a search through the whole address, at a fraction of the cost for the twenty-odd
@@ -186,26 +227,29 @@
 // An address holds one or two of the table's prefixes at most; a plain search over the case-folded copy rules the
 // other lines out before the replacement, which would copy the address for each of them. The search finds every
 // place the replacement could match, so the result is the same. Addresses are ASCII as a rule: there every byte
-// is a character of its own, so the matches of the GBK-aware replacement are exactly those of the folded copy,
-// and the replacement is made from them at once.
+// is a character of its own, so the GBK-aware matches are exactly those of the folded copy, and NextMatch takes
+// them from it. A default port behind an official host is replaced together with the prefix; a host with
+// another port is left as it stands.
 void ApplyTable(FoldedAddress& address, const std::vector<UrlRewriteRule>& rules) {
     MatchStarts starts(rules);
     starts.Collect(address.folded);
     for (const UrlRewriteRule& rule : rules) {
-        size_t at = starts.First(address, rule.foldedFind);
-        if (at == Text::npos) continue;
-        if (address.ascii && rule.ascii) {
-            Text replaced;
-            replaced.reserve(address.text.size() + rule.replacement.size());
-            size_t from = 0;
-            for (; at != Text::npos; at = address.Find(rule.foldedFind, from)) {
-                replaced.append(address.text, from, at - from).append(rule.replacement);
-                from = at + rule.find.size();
-            }
-            address.text = std::move(replaced.append(address.text, from));
-        } else {
-            address.text = ReplaceTextPairs(address.text, {{rule.find, rule.replacement}});
+        const size_t first = starts.First(address, rule.foldedFind);
+        if (first == Text::npos) continue;
+        const std::string_view port = PortBehind(rule.foldedFind);
+        const size_t length = rule.find.size();
+        Text replaced;
+        replaced.reserve(address.text.size() + rule.replacement.size());
+        size_t copied = 0;  // the end of the last match replaced; 0 while there is none
+        for (size_t at = NextMatch(address, rule, first); at != Text::npos;
+             at = NextMatch(address, rule, at + length)) {
+            const size_t end = MatchEnd(address.folded, at + length, port);
+            if (end == Text::npos) continue;
+            replaced.append(address.text, copied, at - copied).append(rule.replacement);
+            copied = end;
         }
+        if (copied == 0) continue;
+        address.text = std::move(replaced.append(address.text, copied));
         address.Refold();
         starts.Collect(address.folded);
     }
@@ -261,6 +305,8 @@
         placeholders = placeholderRules_;
     }
     // Before Initialize there are no tables, and nothing to rewrite with.
+    // The first table takes a default port away with the official prefix, so the second one puts the source's
+    // base URL directly in front of the path.
     FoldedAddress address(url);
     if (prefixes) ApplyTable(address, *prefixes);
     if (placeholders) ApplyTable(address, *placeholders);
